Keeping the earlier copies of a table before an import does needless work and can touch the wrong tables. An older copy is read in full just to learn that its rows differ, even when its row count already shows it. When copies shift down, they are renamed twice. A table whose name merely resembles a copy's, such as one with zeros in front of its number, is taken for an older copy and may be renumbered or dropped. Cut the wasted reading and renaming, and leave such tables alone. Which genuine copies are kept, and the returned name, must stay as they are.

copyBeforeImport decides whether the copy left by the previous import joins the older copies, trims those to the limit, numbers them from 1 and then makes the fresh copy. The rules are sound, but three parts of how they are carried out are not: the comparison with the older copies, the renaming, and the way older copies are recognised in the first place.

The comparison calls readRows on each older copy for as long as keep is true, and compares the resulting vector with last.rows. readRows goes through the whole table, hashes each row and sorts the hashes. If the last copy holds 100000 rows and an older one holds 90000, the answer is certain before any row is read, yet the present code hashes and sorts all 90000. Imports that lose rows often leave copies of different sizes, so this is probably the usual case rather than the odd one.

A count settles that case. Two tables with the same rows, duplicates included, must have the same number of rows, so I ask for SELECT COUNT(*) first and call readRows only when the counts agree. SQLite still walks a tree to count, but no value is fetched, turned into bytes, hashed or sorted. When the counts are equal the full comparison runs as before, so the outcome is identical: 100000 against 90000 gives "not the same" either way, and 100000 against 100000 is decided by the sorted hashes either way.

I considered a streaming comparison that stops at the first unknown row. It would also help when the counts agree, but it needs a second path through the row reading next to readRows, plus separate handling of duplicates. The count covers most of the benefit in one short function, holdsSameRows, so I stop there.

One detail of the count matters. The statement steps to its single row and not to the end, and soon afterwards the same connection drops and renames tables. SQLite refuses some schema changes while a read is still active. The Statement destructor probably resets the statement, but I call reset() explicitly once the number is read, so that the later work does not depend on it.

The renaming is the second waste. Take a backup name "t.bak" with "t.bak1" and "t.bak2" present, a limit of two as the header promises, and a last copy worth keeping. Today "t.bak" becomes "t.bak klv kept", "t.bak1" is dropped, "t.bak2" becomes "t.bak klv 0", "t.bak klv kept" becomes "t.bak klv 1", and those two then become "t.bak1" and "t.bak2". That is five renames for two tables that move, and a rename is a schema change that probably also has to look after the table's indexes.

The detour through aside names exists so that no two names meet. It is unnecessary if the numbers of the older copies are distinct, ascending and at least 1. Then the copy at index i has a number of at least i + 1, and every copy after it has a higher number still. If its own number is not i + 1, no remaining copy holds that name when its turn comes, because the ones before it already have smaller numbers. So each copy can move straight to its final name, and the earlier copy can go straight to the next free number. The same example becomes a drop of "t.bak1", then "t.bak2" to "t.bak1", then "t.bak" to "t.bak2": two renames.

For the last step the trimming must know in advance whether the earlier copy joins. Today it is pushed onto the list before the loop that drops the oldest. I keep it off the list and lower the limit by one when keep is true, which leaves the same survivors: two older copies plus a kept one drop exactly the oldest, and two older copies without a kept one drop nothing.

That argument does not hold for the names olderCopies accepts today. It takes any tail of one to six digits, so "t.bak0" counts as number 0 and "t.bak007" as number 7, while "t.bak1" and "t.bak01" both count as 1. With "t.bak0" and "t.bak1" present, moving "t.bak0" directly to "t.bak1" would hit an existing table. The import itself always writes the number through std::to_string starting from 1, so a leading zero is proof that the table is not one of its copies.

Accepting such tables is also a fault of its own. If "t.bak1", "t.bak2" and "t.bak007" exist and nothing new is kept, the present code sees three older copies, drops "t.bak1", and renames "t.bak2" to "t.bak1" and "t.bak007" to "t.bak2". A genuine copy is lost to a table that somebody named by hand, and that table loses its name. With the stricter rule only the first two are older copies, both are already numbered correctly, and "t.bak007" is left alone.

The part in front of the digits needs a check as well. The list comes from listTables with backup + "*" as a wildcard pattern, and the code then cuts off backup.size() characters without comparing them. If the backup name itself contains a wildcard character, the pattern probably matches names of other tables too, and their digits are read as copy numbers. copyNumber therefore compares the prefix. Table names match without regard to ASCII case in this store, so it compares them that way and still finds "T.BAK1" for "t.bak".

Case has one more consequence. Today a copy called "T.BAK1" differs from "t.bak1" as a string and is renamed through an aside name. A direct rename between two spellings of one name is something SQLite rejects, because the name is already taken. I therefore compare the number and not the text when deciding whether a copy has to move. Such a copy keeps its spelling, which makes no difference to lookups by name.

What the caller gets is unchanged. The import stores the returned string as the name of the kept copy, and that is still the backup name with the highest number, or an empty string when nothing is kept. When the earlier copy is not kept, it is still dropped before copyTable, and that call tolerates a table that is not there, so a first import works as before. The signature stays, and the work still happens inside the caller's transaction.

Tests should pin down the results, not the number of statements. With two older copies and a last copy holding a lost row, the oldest goes, the other two end up as 1 and 2 with their own rows, and the returned name ends in 2. A gap, such as only "t.bak3", closes to "t.bak1". An older copy with equal rows prevents keeping, while one with the same count but other rows does not. Finally, "t.bak0" and "t.bak007" must survive an import with their names and rows intact.

@@ -89,27 +89,54 @@
 
 namespace {
 
+// Whether the table holds just the rows of `rows`. They are read only when there are as many.
+bool holdsSameRows(Database& db, const std::string& table, const TableRows& rows)
+{
+    Statement count = db.prepare("SELECT COUNT(*) FROM " + quoteIdent(table));
+    const int64_t n = count.next() ? count.field(0).integer() : 0;
+    count.reset();  // no read stays open while the tables are renamed
+    return n == static_cast<int64_t>(rows.rows.size()) && readRows(db, table, false).rows == rows.rows;
+}
+
 // Whether `copy` holds a row that `rows` does not.
 bool holdsRowsNotIn(const TableRows& copy, const TableRows& rows)
 {
     return rowsInBoth(copy, rows) < static_cast<int64_t>(copy.rows.size());
 }
 
-// The older copies of the table: "<name>.bak1", "<name>.bak2" ... in the order they were made.
-std::vector<std::string> olderCopies(Database& db, const std::string& backup)
+// An older copy of a table, named "<backup><number>".
+struct OlderCopy {
+    int number = 0;  // from 1
+    std::string name;
+};
+
+// The number of the older copy that `name` names, written as copyBeforeImport writes it (from 1,
+// no zeros in front); 0 for the name of any other table. The start of the name is compared too,
+// without regard to ASCII case: as a pattern, `backup` may match more than itself.
+int copyNumber(std::string_view name, std::string_view backup)
 {
-    std::vector<std::pair<int, std::string>> numbered;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    if (name.size() <= backup.size() || !std::equal(backup.begin(), backup.end(), name.begin(), same))
+        return 0;
+    const std::string_view digits = name.substr(backup.size());
+    if (digits.size() > 6 || digits.front() == '0'
+        || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoi(std::string(digits));
+}
+
+// The older copies of the table: "<name>.bak1", "<name>.bak2" ... in the order they were made,
+// no number twice.
+std::vector<OlderCopy> olderCopies(Database& db, const std::string& backup)
+{
+    std::vector<OlderCopy> out;
     for (const std::string& name : db.listTables(backup + "*")) {
-        const std::string_view rest = std::string_view(name).substr(std::min(name.size(), backup.size()));
-        if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })
-            || rest.size() > 6)
-            continue;
-        numbered.emplace_back(std::stoi(std::string(rest)), name);
+        const int number = copyNumber(name, backup);
+        if (number > 0)
+            out.push_back({number, name});
     }
-    std::sort(numbered.begin(), numbered.end());
-    std::vector<std::string> out;
-    for (auto& [n, name] : numbered)
-        out.push_back(std::move(name));
+    std::sort(out.begin(), out.end(), [](const OlderCopy& a, const OlderCopy& b) { return a.number < b.number; });
     return out;
 }
 
@@ -117,36 +144,34 @@
 
 std::string copyBeforeImport(Database& db, const std::string& table, const std::string& backup, const TableRows& now)
 {
-    std::vector<std::string> older = olderCopies(db, backup);
+    std::vector<OlderCopy> older = olderCopies(db, backup);
     bool keep = false;
     if (db.tableExists(backup)) {
         const TableRows last = readRows(db, backup, false);
         keep = holdsRowsNotIn(last, now);
         for (size_t i = 0; keep && i < older.size(); ++i)
-            keep = readRows(db, older[i], false).rows != last.rows;
-        if (keep) {
-            db.renameTable(backup, backup + " klv kept");
-            older.push_back(backup + " klv kept");
-        }
+            keep = !holdsSameRows(db, older[i].name, last);
     }
-    while (older.size() > static_cast<size_t>(kOlderCopies)) {
-        db.dropTable(older.front());
+    // The earlier copy takes one of the places when it is kept.
+    const auto places = static_cast<size_t>(keep ? kOlderCopies - 1 : kOlderCopies);
+    while (older.size() > places) {
+        db.dropTable(older.front().name);
         older.erase(older.begin());
     }
-    // Numbered again from 1, through names of their own so that no two meet.
+    // Numbered again from 1. The numbers ascend from 1 or more, so a copy only ever moves down, to
+    // a name that no other copy holds by then. Told by the number, not the name: a name that
+    // differs in case only is the same table's.
     const auto numbered = [&backup](size_t i) { return backup + std::to_string(i + 1); };
     for (size_t i = 0; i < older.size(); ++i)
-        if (older[i] != numbered(i)) {
-            const std::string aside = backup + " klv " + std::to_string(i);
-            db.renameTable(older[i], aside);
-            older[i] = aside;
-        }
-    for (size_t i = 0; i < older.size(); ++i)
-        if (older[i] != numbered(i))
-            db.renameTable(older[i], numbered(i));
-    db.dropTable(backup);
+        if (older[i].number != static_cast<int>(i) + 1)
+            db.renameTable(older[i].name, numbered(i));
+    const std::string kept = keep ? numbered(older.size()) : std::string();
+    if (keep)
+        db.renameTable(backup, kept);
+    else
+        db.dropTable(backup);
     db.copyTable(table, backup);
-    return keep ? numbered(older.size() - 1) : std::string();
+    return kept;
 }
 
 }  // namespace klv
